fontgen can only build a font with the characters fixed in its source: printable ASCII, Latin-1 and a few others for French. A Polish or Czech translation needs letters outside that set, and today the only way to get them is to change the tool.

Let the user run `fontgen --add characters.txt` before the usual arguments, so that the printable characters of a UTF-8 text file join the built-in ones. Bad UTF-8, characters that do not fit in 16 bits, and characters the font lacks must be reported, and no font written. Runs without the option must produce the same font file.

The character set of the font is decided entirely inside `CharacterSet`. It takes no parameter, and it returns 32 to 126, 160 to 255 and eight listed values such as 0x152 and 0x20AC. `main` calls it once and derives the glyph count from the result. Nothing on the command line reaches it, because the three arguments are the output path, the font path and the pixel size.

That is enough for French, as the comment above the function says, but not for a language whose letters lie in Latin Extended-A. The Polish word "Łódź" needs U+0141 and U+017A, and neither is in the set. The font file itself is no obstacle: its header comment describes a count followed by the Unicode values of the glyphs, so a longer list is still the same format, version 1.

I could simply append more ranges to `CharacterSet`. That would change the default output, though, and the header comment says a test rebuilds the font and compares it. It would also only move the limit to the next language. A text file chosen by the user leaves the default alone and lets the translation itself serve as the list of characters.

The added characters should join the built-in set, not replace it. Labels mix translated words with digits, punctuation and probably some untranslated strings, so a font holding only the characters of one text file would be easy to get wrong. With a union, the user can pass a complete translation file and need not think about what is already there.

For the command line, `ToolCheckArguments` already has a convention: an option is accepted as the first argument only, and `maxOthers` counts what follows it. I follow that with `--add`, passing 4 when the option is present and 3 otherwise, since the text file is one more argument. Placed later, as in `fontgen out.fnt --add list.txt`, the option is still refused as unknown with exit code 2, which is consistent with the helper's rule.

After the check, the positional arguments have to be found again. With the option present, I let `args` start at `argv + 2` and reduce the count by 2. The text file then sits where the program name normally is, and output, font and size keep the indices 1, 2 and 3. The defaults for those three stay as they are. `--add` with nothing after it passes the helper's check, so `main` has to catch that case itself; it prints the usage and returns 2, like a refused argument. This is also why the usage text becomes a constant, as it is now needed in two places.

Reading the text needs a UTF-8 decoder, and the standard library has no convenient one that is not deprecated. A small strict one is enough: the lead byte gives the number of continuation bytes and the smallest value allowed for that length. Overlong forms, surrogates, values above 0x10FFFF, stray continuation bytes and a sequence cut off by the end of the file all return -1. I prefer to stop with the file name and line number instead of skipping bad bytes, because a Latin-1 file passed by mistake would otherwise silently lose its accented letters.

Some characters in a text file are not meant as glyphs. Line ends, tabs and the other control characters below 32 and from 127 to 159 are passed over, and so is U+FEFF, which some editors write at the start of a file. The built-in ranges leave out the same control characters. A character above 0xFFFF is refused, because the font file stores each character as a 16-bit word and truncating the value would label the glyph with a different character.

Take a file containing "Łódź" and a line end. Under the present code, `fontgen --add list.txt` ends with "unknown option --add" and exit code 2. Under the new code, the bytes C5 81 decode to 5 * 64 + 1 = 321, which is U+0141, and C5 BA decodes to U+017A. The letters ó and d are already built in, so the set grows from 199 characters to 201. For contrast, the bytes F0 9F 98 80 decode to U+1F600, and the run stops with exit code 1 before FreeType starts.

The merged list is sorted and cleared of duplicates. The built-in values are already in ascending order without repeats, so with nothing added the sort and `std::unique` change nothing and the default font comes out the same. With additions, U+0141 lands between 255 and 0x152 instead of at the end. I do not know whether the engine searches the list by order, but an ascending list is the safe choice because that is what it gets today.

A character that the chosen font does not have needs a decision of its own. If someone asks for a letter explicitly, writing a font without a real glyph for it defeats the request. So once the face is open, `FontHasAll` looks up every added character, names each missing one, and the run ends with exit code 1 before any file is written. It goes through the whole list first, so that the user sees all the gaps at once. I check only the characters from the text file, so a font lacking some other built-in character is treated as before.

Where these steps sit in `main` matters for cleanup. The text file is read before `FT_Init_FreeType`, so a failure there has nothing to release. The check against the font can only come after `FT_New_Face`, and its exit calls `FT_Done_FreeType`, as the failure path just above it does. In a build without FreeType the option is still parsed, and the tool then reports that it cannot rasterise, so the new path only needs a `(void)` beside the others.

Two things remain for whoever uses the option. Without an output argument it writes to the default `data/fonte/Font.fnt`, and the test that rebuilds the font probably does so without additions, so a font with extra letters is better given its own path. The text should also use precomposed letters, since a combining accent would become a glyph of its own. The height of a picture with very many characters still has to be checked against what the engine can load.

A test should pin down that a run without the option gives the same bytes as before, and that a text file holding only built-in characters gives those same bytes too. It should also check that U+0141 and U+017A raise the count to 201 in ascending order, with DejaVu as the font. The failures deserve one case each: a lone C5 at the end of the file, an overlong C0 80, a character above 0xFFFF, a missing text file and `--add` alone. In each of them an existing output file must stay untouched.

@@ -1,6 +1,6 @@
 // fontgen: writes the engine's bitmap font file from a TrueType font.
 //
-//   fontgen [output.fnt] [font.ttf] [pixel-size]
+//   fontgen [--add characters.txt] [output.fnt] [font.ttf] [pixel-size]
 //
 // defaults: data/fonte/Font.fnt (run from the repository root),
 // /usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf (Debian's
@@ -9,6 +9,12 @@
 // size, drawn 1:1 (capitals 9 pixels high, small letters 7), and the
 // condensed face keeps the labels narrow enough for the park's buttons.
 //
+// The font holds printable ASCII, Latin-1 and a few characters more. --add
+// puts the printable characters of a UTF-8 text file beside them, for a
+// language that needs others: the text can be the translation itself. The run
+// fails, and writes nothing, when the text is not UTF-8, when a character of
+// it does not fit 16 bits or when the TrueType font lacks one.
+//
 // The font file holds, little-endian: version 1, the glyph picture's width
 // and height, the native size, the line height, the cell width and height,
 // the count and Unicode values of the glyphs, the count and boxes (left, top,
@@ -22,12 +28,15 @@
 // glyph's coverage, its colour white wherever there is coverage, 0 elsewhere.
 //
 // FreeType renders the glyphs (hinted, anti-aliased); for one FreeType
-// version and one font file the output is the same byte for byte, and a test
-// rebuilds it and compares.
+// version, one font file and one set of characters the output is the same
+// byte for byte, and a test rebuilds it and compares.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +55,12 @@
 namespace {
 
 [[maybe_unused]] constexpr int kExitNoRasteriser = 3; // only without FreeType
+
+constexpr const char* kUsage =
+    "usage: fontgen [--add characters.txt] [output.fnt [font.ttf [pixel-size]]]\n"
+    "  rasterises a TrueType font into the engine's font file (default data/fonte/Font.fnt from DejaVu Sans "
+    "Condensed at 11 pixels)\n"
+    "  --add puts the printable characters of a UTF-8 text file into the font beside the built-in ones\n";
 
 #if FONTGEN_HAS_FREETYPE
 constexpr int kVersion = 1;
@@ -54,9 +69,10 @@
 constexpr int kNativeSize = 14;  // the text size drawn 1:1: one line
 constexpr int kLineHeight = 14;
 
-// The characters of the font: printable ASCII, Latin-1 and the few others a
-// French text needs (oe ligatures, typographic quotes, ellipsis, euro).
-std::vector<std::uint16_t> CharacterSet()
+// The characters of the font: printable ASCII, Latin-1, the few others a
+// French text needs (oe ligatures, typographic quotes, ellipsis, euro) and
+// the added ones; ascending, each once.
+std::vector<std::uint16_t> CharacterSet(const std::set<std::uint16_t>& added)
 {
     std::vector<std::uint16_t> set;
     for (int c = 32; c <= 126; ++c)
@@ -65,6 +81,9 @@
         set.push_back(static_cast<std::uint16_t>(c));
     for (int c : {0x152, 0x153, 0x2018, 0x2019, 0x201C, 0x201D, 0x2026, 0x20AC})
         set.push_back(static_cast<std::uint16_t>(c));
+    set.insert(set.end(), added.begin(), added.end());
+    std::sort(set.begin(), set.end());
+    set.erase(std::unique(set.begin(), set.end()), set.end());
     return set;
 }
 
@@ -84,6 +103,95 @@
 struct Box {
     std::uint16_t left, top, right, bottom;
 };
+
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::uint8_t block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Decodes the UTF-8 character that starts at bytes[at] and moves at past it;
+// -1 when the bytes there are not well-formed UTF-8.
+std::int32_t NextCharacter(const std::vector<std::uint8_t>& bytes, std::size_t& at)
+{
+    const std::uint8_t lead = bytes[at++];
+    if (lead < 0x80)
+        return lead;
+    int more = 0;              // continuation bytes to come
+    std::int32_t smallest = 0; // below it the form is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        smallest = 0x10000;
+    } else {
+        return -1;
+    }
+    std::int32_t c = lead & (0x3F >> more);
+    for (; more > 0; --more) {
+        if (at >= bytes.size() || (bytes[at] & 0xC0) != 0x80)
+            return -1;
+        c = (c << 6) | (bytes[at++] & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < smallest || c > 0x10FFFF || surrogate ? -1 : c;
+}
+
+// Collects the characters of a UTF-8 text file, without control characters
+// (line ends, tabs) and byte order marks. False, with the reason on standard
+// error, when the file can't be read or holds what the font file can't.
+bool ReadCharacters(const std::string& path, std::set<std::uint16_t>& added)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFile(path, bytes)) {
+        std::fprintf(stderr, "fontgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    int line = 1;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::int32_t c = NextCharacter(bytes, at);
+        if (c < 0) {
+            std::fprintf(stderr, "fontgen: %s:%d: not UTF-8\n", path.c_str(), line);
+            return false;
+        }
+        if (c > 0xFFFF) {
+            std::fprintf(stderr, "fontgen: %s:%d: U+%04X does not fit 16 bits\n", path.c_str(), line, unsigned(c));
+            return false;
+        }
+        if (c == '\n')
+            ++line;
+        if (c < 32 || (c >= 127 && c < 160) || c == 0xFEFF)
+            continue;
+        added.insert(static_cast<std::uint16_t>(c));
+    }
+    return true;
+}
+
+// Whether the font has a glyph for each of the characters; names those it
+// lacks on standard error.
+bool FontHasAll(FT_Face face, const std::set<std::uint16_t>& chars)
+{
+    bool all = true;
+    for (std::uint16_t c : chars) {
+        if (FT_Get_Char_Index(face, c) != 0)
+            continue;
+        std::fprintf(stderr, "fontgen: U+%04X was asked for, but the font lacks it\n", unsigned(c));
+        all = false;
+    }
+    return all;
+}
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
@@ -153,18 +261,24 @@
 
 int main(int argc, char** argv)
 {
-    if (const int end = ToolCheckArguments(
-            argc, argv,
-            "usage: fontgen [output.fnt [font.ttf [pixel-size]]]\n  rasterises a TrueType font into the engine's font "
-            "file (default data/fonte/Font.fnt from DejaVu Sans Condensed at 11 pixels)\n",
-            3);
-        end >= 0)
+    const bool adds = argc > 1 && std::strcmp(argv[1], "--add") == 0;
+    if (const int end = ToolCheckArguments(argc, argv, kUsage, adds ? 4 : 3, {"--add"}); end >= 0)
         return end;
-    const std::string output = argc > 1 ? argv[1] : "data/fonte/Font.fnt";
-    const std::string ttf = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
-    const int pixelSize = argc > 3 ? std::atoi(argv[3]) : 11;
+    if (adds && argc < 3) {
+        std::fprintf(stderr, "fontgen: --add needs a text file\n%s", kUsage);
+        return 2;
+    }
+    // After --add its text file stands where the program's name does without
+    // it, so the other arguments keep their places.
+    const std::string addedPath = adds ? argv[2] : "";
+    char** const args = adds ? argv + 2 : argv;
+    const int count = adds ? argc - 2 : argc;
+    const std::string output = count > 1 ? args[1] : "data/fonte/Font.fnt";
+    const std::string ttf = count > 2 ? args[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
+    const int pixelSize = count > 3 ? std::atoi(args[3]) : 11;
 #if !FONTGEN_HAS_FREETYPE
     std::fprintf(stderr, "fontgen: built without FreeType (libfreetype-dev); cannot rasterise %s\n", ttf.c_str());
+    (void)addedPath;
     (void)output;
     (void)pixelSize;
     return kExitNoRasteriser;
@@ -173,6 +287,9 @@
         std::fprintf(stderr, "fontgen: pixel size must lie in 4..%d\n", kCell);
         return 1;
     }
+    std::set<std::uint16_t> added;
+    if (adds && !ReadCharacters(addedPath, added))
+        return 1;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "fontgen: FreeType does not start\n");
@@ -184,12 +301,16 @@
         FT_Done_FreeType(library);
         return 1;
     }
+    if (!FontHasAll(face, added)) {
+        FT_Done_FreeType(library);
+        return 1;
+    }
     // The baseline lies at the ascender's row, rounded up; the descender
     // must then fit in the line.
     const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     const int baseline = ascender < kLineHeight ? ascender : kLineHeight - 1;
 
-    const std::vector<std::uint16_t> chars = CharacterSet();
+    const std::vector<std::uint16_t> chars = CharacterSet(added);
     const int n = static_cast<int>(chars.size());
     const int width = kSlotsPerRow * kCell;
     const int rows = (n + kSlotsPerRow - 1) / kSlotsPerRow;
